The score table adds all records of the folder into one row per detector. Two programs with similar totals look alike, even when one makes its mistakes in a single noisy record and the other spreads them evenly. The tool should also be able to show, in Markdown, how many beats each detector missed and found in excess in each record, next to the number of beats marked there. This should be requested with `--records` before FOLDER, and the usage text should mention it. Without that option, the table must stay as it is.

The tool compares detectors over a folder of records, but it gives only one row per detector. In `compare`, the score of each record is added to `own` for the built-in detector, or to `all` for another program, and only that sum reaches `row`. The result for a single record exists for the length of one expression and is then gone.

That loses the information one needs next after reading the totals. Suppose a folder has two records, the built-in detector misses 5 beats in each, and another program misses 10 in the first and none in the second, with no extra beats anywhere. Today both rows show 10 missed and 0 extra. Nothing in the output says that the other program fails on one record and is perfect on the other, and the reader would have to score folders of one record each to find out.

With the option, the same input gives the same two rows, followed by a second table. The row of the first record holds `5 + 0` for `Zephly::vitals` and `10 + 0` for the other program, and the row of the second holds `5 + 0` and `0 + 0`. The difference is visible at once, and so is the record to look at.

To get there I have to keep the result of each record beside the sum. A small struct for a detector, with its name, its total `Score` and one `Count` per record, fits this well. A single `add` member updates both the total and the list, so the two loops in `compare` cannot update one and forget the other. The total still comes from the same `+=` on `Score`, so the values passed to `row` are formed as they are now.

I keep only the `wide` count of each record, not the whole `Score`. A `Score` also carries vectors of deviations and of missed and extra times, and the second table has no use for them. The wide window is also the one behind the missed and extra columns of the first table, so the record columns should add up to those totals. Using the narrow window here would give numbers that cannot be checked against the row above.

An alternative is to call `scoreTableHead` and `scoreTableRow`, which `score.h` already declares for a table with a row per recording. That would produce one complete table for each detector, and the reader would have to match rows across tables by record name. The purpose of this tool is comparison, so one row per record with the detectors side by side serves it better. Missed and extra share a cell, so that each detector takes one column, and the column heading says what the two numbers are.

The row also needs a sense of scale, because ten missed beats mean something different in a record of fifty beats than in one of two thousand. I print `recording.beats.size()` under the heading `marked`. This is the plain number of marked beats. The scoring leaves out the first second and ventricular flutter, so the number of beats actually scored can be slightly smaller. I prefer the plain number to hits plus missed of one detector, because it belongs to the record and not to any column, and a comment states the difference.

The output has to stay unchanged for anyone who pastes the table into a document, so the second table is optional. The rows of the first table are still printed as soon as each detector is scored, and the second table follows after the last of them. If an annotation file of a later program is missing, reading throws before the second table starts. The user then sees the rows finished so far and the error, as today, and no half-filled record table.

For the command line, I accept `--records` only as the first argument. The index of the folder becomes 1 or 2 depending on the option, and the check for enough arguments follows from it: at least one entry must come after the folder. Without the option the limit is still three arguments including the program name, exactly the present `count < 3`. With the option it is four, so `--records FOLDER` alone prints the usage text and returns 2.

Two cases of this parsing deserve a thought. If the option comes after the folder, it is taken as an entry without `=`, and the existing error `NAME=FOUND expected, found --records` tells the user what happened. A folder that is literally called `--records` can no longer be given by that bare name as the first argument, but `./--records` still reaches it. I consider that acceptable for a benchmark tool.

The indexing in the second table relies on every detector having one count per recording in the same order. Both loops run over the same `recordings` vector and call `add` once per pass, so this holds for every detector that gets into the list. The built-in detector is added first, which makes the columns follow the order of the rows in the first table. Names are printed as given, as they already are in the first column.

A test should pin down three things. Without the option, the output should match the present one apart from the measured time of the built-in detector, which varies between runs. With the option, the missed and extra numbers of each column should add up to the totals in that detector's row. Finally, `--records` with only a folder should end with the usage text and the exit code 2, while the old form with a folder and one entry should still run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scores annotation files of other programs and prints a table in Markdown: for each folder FOUND
 // with a file 101.atr for each record of FOLDER, a row with its NAME.
-//   zephly_vitals_score FOLDER NAME=FOUND...
+//   zephly_vitals_score [--records] FOLDER NAME=FOUND...
+// With --records, a second table follows: a row for each record, and in it the missed and extra
+// beats of each detector.
 
 #include <bench/vitals/run.h>
 #include <bench/vitals/score.h>
@@ -13,11 +15,25 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Zephly::bench;
+
+// What one detector made of the records.
+struct Detector {
+  std::string name;
+  Score total{};
+  std::vector<Count> records{};  // within ±150 ms, in the order of the recordings
+
+  void add(const Score& one) {
+    total += one;
+    records.push_back(one.wide);
+  }
+};
 
 // Gives only the times of another program's beats; quality and ectopic keep the FoundBeat
 // defaults. readBeats keeps only annotation codes that isBeat accepts.
@@ -52,7 +68,30 @@
   }
 }
 
-void compare(const std::filesystem::path& folder, const std::vector<std::string>& named) {
+// Has a row for each record and a column for each detector, so that the records in which they differ
+// stand out. The marked beats include those that the score leaves out, as in the first second.
+void recordTable(const std::vector<MarkedRecording>& recordings,
+                 const std::vector<Detector>& detectors) {
+  std::printf("\n| record | marked |");
+  for (const Detector& detector : detectors) {
+    std::printf(" %s, missed + extra |", detector.name.c_str());
+  }
+  std::printf("\n|---|--:|");
+  for (std::size_t i = 0; i < detectors.size(); ++i) std::printf("--:|");
+  std::printf("\n");
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    std::printf("| %s | %zu |", recordings[i].name.c_str(), recordings[i].beats.size());
+    for (const Detector& detector : detectors) {
+      const Count& count = detector.records[i];
+      std::printf(" %lld + %lld |", static_cast<long long>(count.missed),
+                  static_cast<long long>(count.extra));
+    }
+    std::printf("\n");
+  }
+}
+
+void compare(const std::filesystem::path& folder, const std::vector<std::string>& named,
+             bool perRecord) {
   const std::vector<MarkedRecording> recordings = readRecordings(folder);
   if (recordings.empty()) throw std::runtime_error(folder.string() + ": no records (.hea) in it");
   // Samples are summed over all records, so each detector's cost is processor time per ECG sample
@@ -64,40 +103,46 @@
   std::printf(
       "| detector | missed | extra | Se | +P | F1 | F1 ±50 ms | jitter, ms | ns a sample |\n"
       "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-  Score own;
+  std::vector<Detector> detectors;
+  Detector own{.name = "Zephly::vitals"};
   double seconds = 0;
   for (const MarkedRecording& recording : recordings) {
     // The built-in detector is timed by the processor seconds that findBeats reports. The other
     // programs rely on their own seconds file.
     const Found found = findBeats(recording);
-    own += score(recording, found.beats);
+    own.add(score(recording, found.beats));
     seconds += found.seconds;
   }
-  row("Zephly::vitals", own, 1e9 * seconds / samples);
+  row(own.name, own.total, 1e9 * seconds / samples);
+  detectors.push_back(std::move(own));
   for (const std::string& one : named) {
     // Splits at the first '=', so the folder part may itself contain '='. Each folder needs an
     // .atr for every record; otherwise reading throws.
     const std::size_t mark = one.find('=');
     if (mark == std::string::npos) throw std::runtime_error("NAME=FOUND expected, found " + one);
     const std::filesystem::path found = one.substr(mark + 1);
-    Score all;
+    Detector other{.name = one.substr(0, mark)};
     for (const MarkedRecording& recording : recordings) {
-      all += score(recording, annotatedBeats(found, recording));
+      other.add(score(recording, annotatedBeats(found, recording)));
     }
-    row(one.substr(0, mark), all, 1e9 * secondsIn(found) / samples);
+    row(other.name, other.total, 1e9 * secondsIn(found) / samples);
+    detectors.push_back(std::move(other));
   }
+  if (perRecord) recordTable(recordings, detectors);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 3) {
-    std::fprintf(stderr, "usage: zephly_vitals_score FOLDER NAME=FOUND...\n");
+  const bool perRecord = count > 1 && std::string_view(arguments[1]) == "--records";
+  const int first = perRecord ? 2 : 1;  // the index of FOLDER
+  if (count < first + 2) {
+    std::fprintf(stderr, "usage: zephly_vitals_score [--records] FOLDER NAME=FOUND...\n");
     return 2;
   }
   try {
-    // Every argument from the third on becomes one NAME=FOUND entry.
-    compare(arguments[1], {arguments + 2, arguments + count});
+    // Every argument after FOLDER becomes one NAME=FOUND entry.
+    compare(arguments[first], {arguments + first + 1, arguments + count}, perRecord);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "error: %s\n", problem.what());
     return 1;
